The popup program's tests check its window in the bottom-left corner only, although the position setting also offers bottom right. They check that the program ends with the main program only while an item is showing, so one left waiting before its first item would go unnoticed. Cover both situations. The language and position are also written inside one case and stay in the store for the cases after it. Each case should start from English and bottom left, whatever ran before. Connecting to the popup and sending it an item should be written once, and existing checks must stay.

These tests run ulq_popup with the test in the main program's place. The first case writes the language and the popup position itself, both as "1", and later requires the window to equal a `corner` rectangle at the left of the available area. That is one of the two corners the setting knows: the position is "0" for none, "1" for bottom left and "2" for bottom right. A popup that ignored the setting and always stood at the left would pass the corner check as it stands.

The second gap is in `endsWhenTheMainProgramGoes`. Its comment says that the program ends instead of waiting, unseen, for items nobody sends. The case always sends an item and waits for a visible window before it aborts the connection, so the situation the comment describes most directly, a program that has shown nothing yet, is never tried.

Adding a right-corner case makes the settings a problem. They are shared by everything that runs against the same store, and the first case writes them without restoring them. If a new case writes "2", the cases after it start with "2" as well, and a case run alone gets whatever the store happens to hold. Results should not depend on which case ran before.

I therefore move the two `writeSettings` calls into an `init()` slot, which Qt Test runs before every test function and before every data row. I prefer that to restoring the old values at the end of the right-corner case. A failed `QVERIFY` returns from the function early, so a restore at the end would be skipped exactly when something went wrong. The first case still runs with the same two values; they are just written before the stand-in service starts instead of after it. The service and the settings store probably have nothing to do with each other, so the order should not matter.

The right-corner case writes "2" before it starts the program, because the program may read the setting only once at its start. It then waits for the page with `waitForPopupPage`. The helper exists because the popup drops an item that arrives before it takes its page as loaded. Only then does the case connect and send an item.

The harder question is how exact the right-corner check should be. For the left corner the existing case gives the full rectangle: 300 by 318, at `area.left()`, on the bottom edge. For the right corner I know that the setting means bottom right, but I have not confirmed that the window touches the right edge to the pixel. So I require the same size, the same bottom edge, and a window centre to the right of the centre of the area. This tells the two corners apart without asserting a margin that I would only be guessing.

An example shows that the condition is sharp enough. Take an available area of 1024 by 768 at the origin, so `area.bottom()` is 767 and `area.center().x()` is 511. A popup in the left corner has its top left at 0,450, its bottom at 767 and its centre at x 149, so the new condition fails, while the present left-corner check accepts that same window. A popup flush with the right edge stands at 724,450 with its centre at x 873, and the new condition holds. A few pixels of margin would not change that.

The position is polled with `waitUntil` for up to 5000 ms, as the left-corner check already does, since a window may be seen before it has reached its final place. To find the window I use `waitForWindowOf`, which stops at once if the program has ended and reports how it ended. In a new case that is more useful than a bare time-out.

For the main program's end I turn the case into two data rows, one showing an item and one before the first item. Both rows wait for the page and connect to the popup's socket, so they differ only in whether an item is sent. A separate function would repeat the start and all the closing checks, and the two copies could drift apart. With rows, both situations have to finish within the same 5000 ms limit.

In the row without an item I also compare the visible windows with an empty list just before the connection is aborted. Without that check the row could pass while a window was already up, and it would then test nothing new. With `showingAnItem` true, the wait of up to 15000 ms for a visible window stays, and with false no item is ever written to the socket. That the program ends in the second row follows from the comment's description of it waiting unseen, and I expect the handler for the lost connection not to care whether a window is up.

The new case would be the fourth place to spell out the connection to `ulq_popup_localsocket` with its 2000 ms wait, and the third to spell out the prefix in front of a framed item. I put these into `connectToPopup` and `sendItem`. The first returns the result of `waitForConnected`, so a case can still verify it. In the `readyRead` lambda the result is ignored, as it is today; if the connection fails there, the time zone does not reach the popup, and the cookie check that belongs to that case should catch it.

`sendItem` takes a finished `QJsonObject` instead of a title and an id, because the first case has its own item with a fixed time and that item should stay exactly as it is, not least because that case ends in a screenshot. The other two items come from `StandinService::forexItem`, which builds an ordinary Forex item stamped with the current time. For the case of the main program's end this means the item no longer carries the fixed date, but the case only needs a window to appear and keeps the title and the id 4712.

The failure message with the popup's position is needed in both corner cases, so it moves into `placeText`. It reads the geometry once instead of once for x and once for y. That avoids a message mixing coordinates from two moments if the window is still moving, and the wording is unchanged.

No check is dropped: the exact left corner, the single window, the normal exit and the end within the time limit all remain. What I would still verify on a real run is that the popup takes up position "2" as the setting describes. If the right-corner case fails, `placeText` gives the coordinates at which the window was found, though not its size.

@@ -15,6 +15,27 @@
 #include <QScreen>
 #include <QtTest>
 
+// Connects to the popup program as the main program does after the announcement.
+static bool connectToPopup(QLocalSocket &toPopup)
+{
+    toPopup.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
+    return toPopup.waitForConnected(2000);
+}
+
+// Sends an item as the main program passes it on for the popup to show.
+static void sendItem(QLocalSocket &toPopup, const QJsonObject &item)
+{
+    toPopup.write("__ulq_get_news___000_0_" + StandinService::frame(item).toUtf8());
+    toPopup.flush();
+}
+
+// Where the popup's window stands, for a failure message.
+static QString placeText(const QString &window)
+{
+    const QRect place = XWindows::geometry(window);
+    return QStringLiteral("the popup is at %1,%2").arg(place.x()).arg(place.y());
+}
+
 // ulq_popup as the main program runs it: started with "-host", announcing itself on
 // "ulq_localsocket", showing what arrives on "ulq_popup_localsocket" in its language and corner.
 class TestPopupProgram : public QObject
@@ -22,18 +43,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startsAnnouncesAndShows();
+    void standsAtTheRightWhenSetThere();
+    void endsWhenTheMainProgramGoes_data();
     void endsWhenTheMainProgramGoes();
     void pageRequestedOnceWithTheCookie();
 };
 
-void TestPopupProgram::startsAnnouncesAndShows()
-{
-    StandinService standin;
-    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
-    // English texts and pages, bottom-left corner.
+// Every case starts from the same language and position, whatever the case before it wrote:
+// English texts and pages, bottom-left corner.
+void TestPopupProgram::init()
+{
     writeSettings(QStringLiteral("configs/config.ini"), QStringLiteral("change_language"), {QStringLiteral("language")}, {QStringLiteral("1")});
     writeSettings(QStringLiteral("configs/config.ini"), QStringLiteral("funcorder_part1"), {QStringLiteral("popup")}, {QStringLiteral("1")});
+}
+
+void TestPopupProgram::startsAnnouncesAndShows()
+{
+    StandinService standin;
+    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
 
     QLocalServer mainServer;
     QVERIFY(listenAsTheMainProgram(mainServer));
@@ -52,16 +81,14 @@
 
     // As the main program answers the announcement: connect, send the time zone, then an item.
     QLocalSocket toPopup;
-    toPopup.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(toPopup.waitForConnected(2000));
+    QVERIFY(connectToPopup(toPopup));
     toPopup.write("__ulq_get_news__cookieChanged_0");
     toPopup.flush();
     // The page reloads with the cookie.
     QVERIFY(standin.waitForPageCalls(2, QStringLiteral("/wicket"), QStringLiteral("pageLoaded"), 15000).size() >= 2);
     QJsonObject item{{"ulq_news_type", "Forex"}, {"resource_webkey", "Talvero"}, {"id", 4711},
                      {"time", "2024-05-17 20:30:00"}, {"title", QStringLiteral("Dollar index climbs; EUR/USD below 1.0800")}};
-    toPopup.write("__ulq_get_news___000_0_" + StandinService::frame(item).toUtf8());
-    toPopup.flush();
+    sendItem(toPopup, item);
 
     const QJsonArray calls = standin.waitForPageCalls(1, QStringLiteral("/wicket"), QStringLiteral("iojieshou"), 15000);
     QCOMPARE(calls.size(), 1);
@@ -77,8 +104,7 @@
     QCOMPARE(windows.size(), 1);
     const QRect corner(area.left(), area.bottom() + 1 - 318, 300, 318);
     QVERIFY2(waitUntil([&] { return XWindows::geometry(windows.first()) == corner; }, 5000),
-             qPrintable(QStringLiteral("the popup is at %1,%2").arg(XWindows::geometry(windows.first()).x())
-                            .arg(XWindows::geometry(windows.first()).y())));
+             qPrintable(placeText(windows.first())));
 
     QTest::qWait(500); // painting
     const QString artefacts = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
@@ -89,10 +115,51 @@
     QVERIFY(program.waitForFinished(5000));
 }
 
-// The main program's end closes the popup's connection to it: the popup showing an item goes
-// at once, and the program ends instead of waiting, unseen, for items nobody sends.
+// The other corner of the position setting: with "2" the popup stands on the bottom edge too,
+// but in the right half of the screen.
+void TestPopupProgram::standsAtTheRightWhenSetThere()
+{
+    writeSettings(QStringLiteral("configs/config.ini"), QStringLiteral("funcorder_part1"), {QStringLiteral("popup")}, {QStringLiteral("2")});
+    StandinService standin;
+    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+    QLocalServer mainServer;
+    QVERIFY(listenAsTheMainProgram(mainServer));
+    QProcess program;
+    QVERIFY(startPopupProgram(program, standin));
+    QByteArray output;
+    QVERIFY2(waitForPopupPage(program, output, 15000), output.constData());
+
+    QLocalSocket toPopup;
+    QVERIFY(connectToPopup(toPopup));
+    sendItem(toPopup, StandinService::forexItem(QStringLiteral("Oil edges lower"), 4713));
+    QString failure;
+    const QString window = waitForWindowOf(program, XWindows::anyVisibleWindowOf, 15000, &failure, &output);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(waitUntil([&] {
+        const QRect place = XWindows::geometry(window);
+        return place.size() == QSize(300, 318) && place.bottom() == area.bottom()
+            && place.center().x() > area.center().x();
+    }, 5000), qPrintable(placeText(window)));
+
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+}
+
+void TestPopupProgram::endsWhenTheMainProgramGoes_data()
+{
+    QTest::addColumn<bool>("showingAnItem");
+    QTest::newRow("showing an item") << true;
+    QTest::newRow("before the first item") << false;
+}
+
+// The main program's end closes the popup's connection to it: a popup showing an item goes at
+// once, and the program ends, also when it has shown nothing yet, instead of waiting, unseen,
+// for items nobody sends.
 void TestPopupProgram::endsWhenTheMainProgramGoes()
 {
+    QFETCH(bool, showingAnItem);
     StandinService standin;
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     QLocalServer mainServer;
@@ -104,15 +171,15 @@
     QByteArray output;
     QVERIFY2(waitForPopupPage(program, output, 15000), output.constData());
 
-    // An item that stays up until it is closed.
-    QLocalSocket toPopup;
-    toPopup.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(toPopup.waitForConnected(2000));
-    const QJsonObject item{{"ulq_news_type", "Forex"}, {"resource_webkey", "Talvero"}, {"id", 4712},
-                           {"time", "2024-05-17 20:30:00"}, {"title", QStringLiteral("Gold steady")}};
-    toPopup.write("__ulq_get_news___000_0_" + StandinService::frame(item).toUtf8());
-    toPopup.flush();
-    QVERIFY(waitUntil([&] { return !XWindows::visibleWindowsOf(program.processId()).isEmpty(); }, 15000));
+    QLocalSocket toPopup;
+    QVERIFY(connectToPopup(toPopup));
+    if (showingAnItem) {
+        // An item that stays up until it is closed.
+        sendItem(toPopup, StandinService::forexItem(QStringLiteral("Gold steady"), 4712));
+        QVERIFY(waitUntil([&] { return !XWindows::visibleWindowsOf(program.processId()).isEmpty(); }, 15000));
+    } else {
+        QCOMPARE(XWindows::visibleWindowsOf(program.processId()), QStringList());
+    }
 
     fromPopup->abort();
     QVERIFY2(program.waitForFinished(5000), "the popup program runs on without its main program");
@@ -134,8 +201,7 @@
         connect(fromPopup, &QLocalSocket::readyRead, this, [&toPopup, fromPopup] {
             if (!fromPopup->readAll().contains("__popup_started__"))
                 return;
-            toPopup.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-            toPopup.waitForConnected(2000);
+            connectToPopup(toPopup);
             toPopup.write("__ulq_get_news__cookieChanged_-3");
             toPopup.flush();
         });
